`setFormatted` is hard to read. The rule for a usable stored type number is written as a pair of numeric limit comparisons. The conversion to plain text or code mixes the choice of attributes with an index loop that checks every character for U+FFFC. The function should state its decisions directly, so that a maintainer can see which type numbers are accepted and what a plain type keeps of the content. Behaviour must stay the same: the same numbers accepted, the same text and attributes stored, and the text still read under the old type.

`setFormatted` makes two decisions before it stores a new type. It first decides whether the stored number is usable, and an unusable one is simply overwritten with the new type. If the number is usable and the type really changes, it then decides how the content has to be converted. Both decisions are correct today, but each is expressed through low-level arithmetic that the reader must decode before the rule becomes clear.

The first decision is the `readable` flag. It combines a presence check with two comparisons against `std::numeric_limits<qint16>`, and the only condition that uses it negates it at once. What it means is that the number is present and fits in a `qint16`. The standard library has `std::in_range<qint16>` for exactly this question, and it includes both limits just as `>=` and `<=` do. A stored 40000 makes `readable` false today, so the function takes the overwrite branch. With `std::in_range<qint16>(40000)` the answer is also false and the same branch runs. The values 32767 and -32768 are accepted either way, and a missing number still goes to the overwrite branch because the presence check comes first and short-circuits.

The second decision is the branch for plain types. It copies the display text, sets the default attributes for code or plain text, takes a separate copy of the string, walks every index backwards to find U+FFFC, and stores the result. Only the choice of attributes and the moment of reading belong to the rule about types. The rest is a self-contained transformation of an attributed string, so I move it into a file-local function, `strippedText`, which takes the text by value and returns the stripped text. The branch then becomes a single call, and the `toPlainType` flag, which is read only once, gives way to its condition.

Inside that function I replace the index walk with a search. A `QStringView` over the copied string is asked for its last U+FFFC, that character is removed from the text, and the view is truncated to the part before it. This keeps the property the present loop relies on: removals run from the end, so positions still to be found stay valid. Take a text with the string "ab", U+FFFC, "cd", U+FFFC, where the attachment characters are at 2 and 5. The present loop tests index 5 and removes it, passes 4 and 3, removes 2, and then tests 1 and 0, which leaves "abcd". The search finds 5, truncates the view to five characters, finds 2, truncates to two characters, finds no more, and also leaves "abcd".

I considered calling `attachments()` on the attributed string instead, since it returns positions directly. It describes each U+FFFC together with its `TextAttachment`, though, and I am not certain that it reports a bare U+FFFC with no attachment behind it, or one whose attributes have just been replaced. The present code removes the character whatever its attributes are, so searching the string is the choice that cannot change the result.

The edge cases are small. An attachment at position 0 truncates the view to nothing, and `lastIndexOf` on an empty view returns -1, so the loop ends. A text without attachments ends at the first search, and so does an empty text. The view refers to the separate `QString` copy, which removals from the attributed string do not touch, so it never dangles.

Order matters in one place. The text must be read while the old type is still stored, because the type decides where the content lives. `attributedStringText()` is evaluated as an argument of the new call, after `willChangeValue` and at the same stage as today, so I keep the comment that says so beside that call.

`std::in_range` needs `<utility>` and C++20, which the build probably uses already but which I still have to check. The signature stays as it is, so callers such as the record import need no change. A test should convert a formatted snippet with attachments at the start, in the middle and at the end to code, and expect the remaining text in the code attributes. A second test should store 40000 as the type and expect it to be overwritten.

@@ -24,6 +24,7 @@
 #include <QTextBoundaryFinder>
 
 #include <limits>
+#include <utility>
 
 namespace Quillet {
 
@@ -34,6 +35,26 @@
 
 constexpr qsizetype titleLength = 26;
 constexpr double charactersPerMinute = 256.5;
+
+// `text` in `attributes` throughout and without its attachments, as a plain type holds it.
+Platform::AttributedString strippedText(Platform::AttributedString text,
+                                        const Platform::TextAttributes& attributes)
+{
+    text.setAttributes(attributes, text.fullRange());
+    // A plain type holds no attachments: their characters would be pasted as stray U+FFFC.
+    constexpr QChar attachment = QChar::ObjectReplacementCharacter;
+    // Searches from the end so that a removal shifts only positions already passed. With U+FFFC
+    // at 2 and 5, removing 5 first leaves 2 valid; the search itself uses the separate copy in
+    // string.
+    const QString string = text.string();
+    QStringView unsearched(string);
+    for (qsizetype at = unsearched.lastIndexOf(attachment); at != -1;
+         at = unsearched.lastIndexOf(attachment)) {
+        text.remove({at, 1});
+        unsearched.truncate(at);
+    }
+    return text;
+}
 
 // The first `count` grapheme clusters of `text` (all of it when it is shorter).
 QString leadingCharacters(const QString& text, qsizetype count)
@@ -227,9 +248,8 @@
 {
     const QString key = QStringLiteral("formatted");
     const auto stored = integerValue(key);
-    const bool readable = stored && *stored >= std::numeric_limits<qint16>::min()
-                          && *stored <= std::numeric_limits<qint16>::max();
-    if (!readable) {
+    // A missing number, or one beyond 16 bits, is overwritten without converting the content.
+    if (!stored || !std::in_range<qint16>(*stored)) {
         setValue(key, rawValue(type));
         setModifiedDate(Platform::Dispatch::now());
         return;
@@ -241,22 +261,12 @@
         return;
     }
     willChangeValue(key);
-    const bool toPlainType = plainTextTypes().contains(type);
-    if (toPlainType) {
+    if (plainTextTypes().contains(type)) {
         // The text is read while the old type is still stored, since the type decides where the
         // content lives.
-        Platform::AttributedString text = attributedStringText();
-        text.setAttributes(type == SnippetType::code ? defaultCodeAttributes() : defaultTextAttributes(),
-                           text.fullRange());
-        // A plain type holds no attachments: their characters would be pasted as stray U+FFFC.
-        const QString string = text.string();
-        // Runs from the end so that a removal shifts only positions already visited. With U+FFFC
-        // at 2 and 5, removing 5 first leaves 2 valid; the search itself uses the separate copy in
-        // string.
-        for (qsizetype i = string.size() - 1; i >= 0; --i)
-            if (string[i] == QChar::ObjectReplacementCharacter)
-                text.remove({i, 1});
-        setTextFromAttributedString(text);
+        setTextFromAttributedString(strippedText(
+            attributedStringText(),
+            type == SnippetType::code ? defaultCodeAttributes() : defaultTextAttributes()));
     } else if (plainTextTypes().contains(formatted())) {
         // The content of a plain type lives in the plain text; a rich type reads the archive,
         // so the text goes there first, or the snippet would show and paste "Empty".
